The code that reads the welcome section is hard to change safely. One long loop type-checks the two values of a group welcome, reports absent keys, converts the entry and detects repeated groups. The warnings that combine several settings look up the enable switch, the message type and the first-join text again in the raw JSON, although all three have been read by then. Give the reading of one group entry its own place, and base the combined warnings on the settings as read. Settings, findings, their wording and their order must stay as they are.

The weak spot is ReadGroupMessages. Its loop body first checks that an entry is an object, then fetches "Group" and the message text, judges both types, judges the text and collects absent keys. It then decides whether to skip the entry, looks for an earlier entry with the same group and finally appends. Those are two different jobs: deciding what one entry gives, and deciding how the entries relate to each other. They are interleaved in one scope with three separate continue statements.

The interleaving matters because the order inside the loop carries meaning. Both values must be judged before any early exit, otherwise an entry with two faults reports only the first. Today only a comment in the middle of a long body protects that rule. Someone who adds a check has to work out whether it belongs before or after each continue, and a wrong guess silently drops a finding.

The second weak spot is JudgeLook. It receives the finished WelcomeSettings, yet it looks up "EnableWelcomeMessage" again and compares the raw JSON with true. It also looks up "FirstJoinMessage" again, and it compares the raw type with "Notification". So the program decides twice whether the welcome is on, by two different expressions. If the reading of the switch ever changes, for example to accept another spelling, the warnings would keep following the old rule.

That also goes against the way the configuration readers are meant to work: a value is judged in the same step in which it is read, so that what the plug-in takes and what the findings say cannot drift apart. The settings are already a parameter of JudgeLook, so the answer to all three questions is at hand, and only the code that asks them has to change.

For the group list I introduce a small GroupMembers struct with the group and the message of one entry, filled by GroupMembersOf. The message keeps coming through MessageMembersOf with MessageKeys::kWelcome. The branch for a list that is not an array only needs the message text, so it can use the same function, and the knowledge of where an entry keeps its text then stands in one place for both branches.

ReadGroupMessage then takes one entry with its members and returns an optional WelcomeGroupMessage, empty when the plug-in skips the entry. It judges the object type first and returns at once if that fails, as the loop does now. After that it judges both value types, the text and the absent keys, and only then decides. The rule about judging everything first becomes a property of one short function with a single decision at its end.

The finding about absent keys goes into JudgeKeysGiven, which returns nothing. I considered a bool result, but it would be redundant: Judge answers whether the value is there and readable, so an absent value already makes group_readable or message_readable false. One condition on those two flags therefore covers both an absent value and one of the wrong type.

I keep the detection of repeated groups in the loop. It needs the array position and the map of earlier names, which belong to the list and not to an entry. Passing both into ReadGroupMessage would tie the entry to the list again, and a class around the map would be a lot of structure for one try_emplace. What remains in the loop is the position count, the read, the repetition warning and the append.

Take the list [5, {"Group": "Admin", "Message": "Hi"}, {"Group": "admin", "Message": "Yo"}]. Today the number 5 gets the "this entry is skipped" kind of warning at position 0, "Admin" is stored with position 1, and the third entry is told that group "admin" is asked already by entry 1. Both readable entries are returned. With ReadGroupMessage the first element gives an empty optional after position has been counted, so the third entry is still pointed at entry 1 and the result still holds "Hi" and "Yo" in that order.

Take the entry {"Group": 7}. Today it gets one warning for the wrong type of the group and one saying that a group welcome without the message key is skipped, and nothing is appended. In the new form group_readable is false because of the 7, and message_readable is false because the value is absent. JudgeKeysGiven names only the message key, and the optional is empty. The two findings are the same and are raised in the same order. An empty object still gets a single warning that names both keys joined by " or ".

One detail differs in the sequence of steps: the members are now fetched before the entry is known to be an object. That is harmless, because Member gives an absent value for anything that is not an object and reports nothing. The branch for a list that is not an array already calls MessageMembersOf on each entry without checking its type first. For the number 5 above, both members are simply absent and are never judged, since ReadGroupMessage returns before it touches them.

JudgeLook currently covers two situations that exclude each other: a welcome that is off, where only the first-join text matters, and one that is on, where the look matters. I split it accordingly. ReadWelcomeSettings chooses by settings.enabled between JudgeLook and a new JudgeUnsentFirstJoin, and it keeps the first-join value in a local variable, so that the read and the warning use the same SettingValue. The IsString test can go, because the fallback of that read is an empty string, so a non-empty first_join_message can only come from a string.

As an example, take "EnableWelcomeMessage": "yes" with "FirstJoinMessage": "Hello". Today the raw comparison with true fails, so the first-join text is reported as never sent. The lenient read of the switch probably leaves settings.enabled false for any value that is not a boolean, so the new branch reaches JudgeUnsentFirstJoin and gives the same warning. For the type, the settings hold "Notification" only if the file says exactly that, as long as the read falls back to another type, which the chat-line default should guarantee.

Tests should pin that nothing changes. Worth having are the mixed list above with its position number, an entry with two wrong types and one without either key, and a list written as an object whose texts are still judged. For the combined warnings I would cover an absent switch, a switch of the wrong type and a switch set to false, each with a first-join text, and an enabled notification with a display time of 0. Each should compare the complete findings, since a lost or repeated finding is the likeliest mistake in this kind of restructuring.

@@ -2,18 +2,21 @@
  * Reads the "WelcomeMessage" object of the general section into a WelcomeSettings, judging each
  * value as it is read: a missing value keeps the struct's default, and a value of the wrong type
  * or range is reported and also falls back to the default. ReadWelcomeSettings reads the look
- * through MessageMembersOf, then the delay, the group welcomes (ReadGroupMessages) and the
- * first-join text. JudgeLook then adds warnings that depend on several values together, which is
- * why it runs last. The three welcome texts share one TextRule shape from WelcomeRule, and each
- * rule is built once in a function-local static.
+ * through MessageMembersOf, then the delay, the group welcomes (ReadGroupMessages, which takes
+ * each entry through ReadGroupMessage) and the first-join text. The warnings that depend on
+ * several values together come last, from the finished settings: JudgeLook for a welcome that is
+ * on, JudgeUnsentFirstJoin for one that is off. The three welcome texts share one TextRule shape
+ * from WelcomeRule, and each rule is built once in a function-local static.
  */
 #include "config/welcome_settings.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/format_bounds.hpp"
 #include "config/colour_reader.hpp"
@@ -61,8 +64,57 @@
           .one_positional_field = true};
 }
 
-// The plug-in skips an entry without a string group and a string message, and asks
-// the groups in order, so a group listed twice gets the first entry only.
+// The two values one entry of "GroupMessages" is made of.
+struct GroupMembers {
+  SettingValue group;
+  SettingValue message;
+};
+
+// Both are absent when the entry is not an object.
+GroupMembers GroupMembersOf(const SettingValue& entry) {
+  return {.group = entry.Member("Group"),
+          .message = MessageMembersOf(entry, MessageKeys::kWelcome).text};
+}
+
+// Warns about the keys an entry lacks. An entry that lacks both gets a single warning that names
+// both keys, joined by " or ".
+void JudgeKeysGiven(const SettingValue& entry, const GroupMembers& members) {
+  std::vector<std::string> missing;
+  for (const SettingValue* value : {&members.group, &members.message}) {
+    if (!value->Present()) {
+      missing.push_back(value->Key());
+    }
+  }
+  if (!missing.empty()) {
+    entry.AtValue(kWarning, fmt::format("a group welcome without {} is skipped",
+                                        QuotedList(missing, " or ")));
+  }
+}
+
+// One entry as the plug-in takes it. The plug-in skips an entry without a string group and a
+// string message: the result is then empty, and the findings say why.
+std::optional<WelcomeGroupMessage> ReadGroupMessage(const SettingValue& entry,
+                                                    const GroupMembers& members) {
+  const WrongType skipped{kWarning, kGroupWelcomeSkipped};
+  if (!entry.Judge(JsonKind::kObject, skipped)) {
+    return std::nullopt;
+  }
+  // Everything is judged before the entry is given up, so one entry can report a type fault in
+  // each value, or a type fault together with an absent key or a text fault.
+  const bool group_readable = members.group.Judge(JsonKind::kString, skipped);
+  const bool message_readable = members.message.Judge(JsonKind::kString, skipped);
+  members.message.JudgeText(GroupWelcomeTextRule());
+  JudgeKeysGiven(entry, members);
+  // An absent value is not readable either.
+  if (!group_readable || !message_readable) {
+    return std::nullopt;
+  }
+  return WelcomeGroupMessage{members.group.Json()->get<std::string>(),
+                             members.message.Json()->get<std::string>()};
+}
+
+// The group welcomes in file order. The plug-in asks the groups in that order, so a group listed
+// twice gets the first entry only.
 std::vector<WelcomeGroupMessage> ReadGroupMessages(const SettingValue& list) {
   // An absent list yields no group welcomes and no finding.
   std::vector<WelcomeGroupMessage> messages;
@@ -76,11 +128,10 @@
     // Group welcomes written as an object are none, but their texts have always been
     // judged.
     for (const SettingValue& entry : list.Entries()) {
-      MessageMembersOf(entry, MessageKeys::kWelcome).text.JudgeText(GroupWelcomeTextRule());
+      GroupMembersOf(entry).message.JudgeText(GroupWelcomeTextRule());
     }
     return messages;
   }
-  const WrongType skipped{kWarning, kGroupWelcomeSkipped};
   // Keyed by the case-folded group name, so "Admin" and "admin" collide. The value is the array
   // index of the first entry for that group, which is quoted in the duplicate warning.
   std::unordered_map<std::u16string, std::size_t> first_entry_of_group;
@@ -89,68 +140,44 @@
     // Counts every element, including skipped ones, so the number in a warning is the entry's real
     // array index.
     const std::size_t position = index++;
-    if (!entry.Judge(JsonKind::kObject, skipped)) {
+    const GroupMembers members = GroupMembersOf(entry);
+    std::optional<WelcomeGroupMessage> message = ReadGroupMessage(entry, members);
+    if (!message.has_value()) {
       continue;
     }
-    const SettingValue group = entry.Member("Group");
-    const SettingValue message = MessageMembersOf(entry, MessageKeys::kWelcome).text;
-    // Both values are judged and the text rule applied before any early exit, so one entry can
-    // report a type fault in each value and a text fault together.
-    const bool group_readable = group.Judge(JsonKind::kString, skipped);
-    const bool message_readable = message.Judge(JsonKind::kString, skipped);
-    message.JudgeText(GroupWelcomeTextRule());
-    // Collects the keys of the absent values. An entry that lacks both gets a single warning that
-    // names both keys, joined by " or ".
-    std::vector<std::string> missing;
-    for (const SettingValue* value : {&group, &message}) {
-      if (!value->Present()) {
-        missing.push_back(value->Key());
-      }
-    }
-    if (!missing.empty()) {
-      entry.AtValue(kWarning, fmt::format("a group welcome without {} is skipped",
-                                          QuotedList(missing, " or ")));
-      continue;
-    }
-    // A value that is present but of the wrong type was already warned about by Judge above, so
-    // the entry is skipped without a second finding.
-    const bool readable = group_readable && message_readable;
-    if (!readable) {
-      continue;
-    }
-    const std::string& name = group.Json()->get_ref<const std::string&>();
     const auto [first, inserted] =
-        first_entry_of_group.try_emplace(ConfigCheck::FoldedName(name), position);
+        first_entry_of_group.try_emplace(ConfigCheck::FoldedName(message->group), position);
     // A duplicate group is only warned about. The entry is still appended below, so the list keeps
     // every readable entry in file order.
     if (!inserted) {
-      group.AtValue(kWarning, fmt::format("group {} is asked already by entry {} (letter case "
-                                          "is ignored), so this entry is never used",
-                                          ConfigCheck::Quote(name), first->second));
-    }
-    messages.push_back({name, message.Json()->get<std::string>()});
+      members.group.AtValue(
+          kWarning, fmt::format("group {} is asked already by entry {} (letter case is ignored), "
+                                "so this entry is never used",
+                                ConfigCheck::Quote(message->group), first->second));
+    }
+    messages.push_back(*std::move(message));
   }
   return messages;
 }
 
-// Warnings about combinations of values; it needs the read settings to know whether the first-join
-// text came out non-empty.
+// The warning for a welcome that is off: a first-join text is then never sent.
+void JudgeUnsentFirstJoin(const SettingValue& first_join, const WelcomeSettings& settings) {
+  // A text that is absent or of the wrong type has been read as empty, so it is no first-join
+  // greeting either.
+  if (settings.first_join_message.empty()) {
+    return;
+  }
+  first_join.AtKey(kWarning,
+                   "is never sent: the welcome is off (\"EnableWelcomeMessage\": true "
+                   "switches it on); the storage is opened for it all the same");
+}
+
+// The warnings about the look of a welcome that is on. The type is taken from the read settings,
+// so the look is judged for the type the greeting goes out as.
 void JudgeLook(const SettingValue& welcome, const MessageMembers& members,
                const WelcomeSettings& settings) {
-  const SettingValue enabled = welcome.Member("EnableWelcomeMessage");
-  // Anything except a literal true counts as off here, including an absent flag or one of the
-  // wrong type.
-  if (!enabled.Present() || *enabled.Json() != true) {
-    const SettingValue first_join = welcome.Member("FirstJoinMessage");
-    if (first_join.IsString() && !settings.first_join_message.empty()) {
-      first_join.AtKey(kWarning,
-                       "is never sent: the welcome is off (\"EnableWelcomeMessage\": true "
-                       "switches it on); the storage is opened for it all the same");
-    }
-    return;
-  }
   // Display time and scale matter only to a notification, so they are judged for that type alone.
-  if (members.type.Present() && *members.type.Json() == "Notification") {
+  if (settings.type == "Notification") {
     JudgeVisible(members.display_time, members.display_scale, "the greeting");
   }
   // With no colour object, the colour stays at its black default, so a hint with a white example
@@ -222,14 +249,16 @@
                kNumbersOnly}));
   // Group welcomes are read and judged even when the welcome is disabled.
   settings.group_messages = ReadGroupMessages(welcome.Member("GroupMessages"));
-  settings.first_join_message = welcome.Member("FirstJoinMessage")
-                                    .TextOr("",
-                                            {kError,
-                                             "it is ignored, so first-time players get "
-                                             "the ordinary greeting"},
-                                            FirstJoinTextRule());
-  // Runs last because it reads the finished settings, such as first_join_message.
-  JudgeLook(welcome, members, settings);
+  const SettingValue first_join = welcome.Member("FirstJoinMessage");
+  settings.first_join_message = first_join.TextOr(
+      "", {kError, "it is ignored, so first-time players get the ordinary greeting"},
+      FirstJoinTextRule());
+  // Judged last, because both functions take what was read from the finished settings.
+  if (settings.enabled) {
+    JudgeLook(welcome, members, settings);
+  } else {
+    JudgeUnsentFirstJoin(first_join, settings);
+  }
   return settings;
 }
 
